When a picture check in this test file fails, the message says too little to act on. The wait for the window's own painting gives no explanation. The closed overlay check names only the overlay and its area, and the fader check gives a bare pixel count. These three failures should state how many pixels differ, by how much and where in the picture. The comparison also accepts an empty first picture as matching any other, so a screen capture that yields nothing would pass as correct. Pictures of different sizes must never count as alike, and the comparison needs a test of its own.

The picture checks here all rest on `differingPixels`, which walks two images and counts the pixels where red, green or blue is more than 8 levels apart. It returns a single int. That is enough to decide pass or fail, but it discards two things that a person reading a failure wants first: where the differing pixels lie, and whether they are faint or stark.

The callers show the effect. The wait that compares the screen with `painted` has no message, so a failure there prints only the condition and the traced name of the overlay. The check after `overlay.close()` prints the overlay's name and its area, but not whether the whole area is stale or just a strip along one edge. The last fader check prints a count followed by the volume values. A count of 40 could be a label still showing a number or a handle drawn one pixel off, and the message cannot tell these apart.

There is also a real hole in the size branch. When the bounds differ, `differingPixels` returns the width times the height of `a` only. `alike` then accepts a count of at most a hundredth of the size of `a`. If `a` is an empty image and `b` is 100 by 100, the count is 0, the limit is 0, and 0 <= 0 makes them alike. The screen picture is the first argument at the overlay checks, so a capture that yields an empty image would satisfy the closing check without showing anything. Whether `screenPicture` ever returns such an image still has to be checked, but a comparison should not depend on the answer.

I put the result into a small struct, `PictureDifference`, with the number of differing pixels, the smallest rectangle that holds them and the largest step in levels found among them. `differenceBetween` fills it in the same double loop and with the same threshold, so pictures of equal size get the count they get today. `differingPixels` stays as a one-line function that returns the count, because conditions such as the fader's comparison with 0 read best that way and need no rewriting.

An alternative is to save both images to disk on failure. That shows more, but it needs a place to write to, a rule for cleaning up and someone to fetch the files from the machine that ran the test. A sentence in the failure output needs none of that, and the rectangle together with the level step usually points at the cause. I also prefer a stream operator to a text-building helper, since the checks already stream their explanations and gtest can then print the struct directly.

For pictures of different sizes the new branch takes the larger of the two pixel counts, the union of both bounds and 255 levels. With an empty `a` and a 100 by 100 `b` the count becomes 10000, which exceeds the limit of 0, so they are not alike. In the reverse order the count is 10000 against a limit of 100, which is refused today as well. A 100 by 50 picture against a 100 by 100 one has a limit of 50 and is refused too. The comment above `alike` gains this rule, since it now holds in both argument orders.

That correction has a consequence I must handle. The check that the overlay shows on the screen asks for the opposite, `! alike`, on the screen picture and `under`. Today an empty capture counts as alike there and the wait goes on. With the corrected count the same capture would be unlike `under` and would end the wait at once, so the check would become weaker. I therefore have that condition also require the two bounds to be equal, which means only a real picture of the area can prove that the overlay is visible.

The requirement for equal bounds should not reject a good run. The closing check compares `onScreen (window, area)` with the same `under`, and when their sizes differ the count is at least the whole size of the first picture. A nonempty capture of the wrong size therefore fails that check already. A test that passes today on real captures has matching sizes.

The messages are built only after a wait has failed, so a passing run does no extra drawing or capturing for them. The overlay messages reuse the stored `painted` and `under` rather than painting the window again, which matters because the neighbouring comment warns that painting for a picture may itself ask for a repaint. The screen is captured afresh for the message, so it may have caught up in the meantime. In that case the text says that no pixel differs, which itself suggests a slow repaint rather than a missing one.

The rectangle is relative to the compared picture, not to the window. For the closed overlay this means relative to its `area`, which the same message prints just before it. The text ends in "of the picture" to make that clear. In the new test, a block 5 wide and 4 high at 10, 20 with level 9 on black gives "20 pixels differ by up to 9 levels within 10 20 5 4 of the picture", where the present code offers only the number 20.

The comparison deserves its own test, because a mistake in it would make the window tests pass or fail for the wrong reason. It can run on images created in memory, without a window. I pin the threshold from both sides: level 8 on black counts as no difference and level 9 counts. I also pin the 1 % limit on 10000 pixels, where 100 white pixels are still alike and one more is not.

The extra pixel sits at 0, 0 while the other hundred fill a block 50 wide and 2 high at 30, 40, so the same case pins the enclosing rectangle as 0, 0, 80, 42. The last checks cover an empty picture on either side and one of half the height. The empty first picture is the case that the present count gets wrong.

@@ -27,21 +27,48 @@
 
 namespace windowShowsItsState
 {
-// The pixels of two pictures of one size that differ by more than a few levels in a colour.
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// How two pictures differ: the number of pixels more than a few levels apart in a colour, the smallest rectangle of
+// the picture that holds them, and the largest step in levels among them.
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    int levels = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const PictureDifference& difference)
+{
+    if (difference.pixels == 0)
+        return out << "no pixel differs";
+    return out << difference.pixels << " pixels differ by up to " << difference.levels << " levels within "
+               << difference.area.toString() << " of the picture";
+}
+
+// Pictures of different sizes differ in every pixel of the larger one.
+PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
-    int count = 0;
+        return { juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight()),
+                 a.getBounds().getUnion (b.getBounds()), 255 };
+    PictureDifference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > 8 || std::abs (p.getGreen() - q.getGreen()) > 8
-                || std::abs (p.getBlue() - q.getBlue()) > 8)
-                ++count;
+            const int step = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()));
+            if (step <= 8)
+                continue;
+            ++found.pixels;
+            found.levels = juce::jmax (found.levels, step);
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
-    return count;
+    return found;
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    return differenceBetween (a, b).pixels;
 }
 
 // What the screen shows over an area of the window.
@@ -50,7 +77,7 @@
     return screenPicture (window.localAreaToGlobal (area));
 }
 
-// Two pictures of one area alike in all but 1 % of their pixels.
+// Two pictures of one area alike in all but 1 % of their pixels; pictures of different sizes never are.
 bool alike (const juce::Image& a, const juce::Image& b)
 {
     return differingPixels (a, b) <= a.getWidth() * a.getHeight() / 100;
@@ -73,6 +100,34 @@
 } // namespace windowShowsItsState
 
 using namespace windowShowsItsState;
+
+// The comparison behind the picture checks, on pictures made here: what it counts, where it finds it, how much it
+// lets pass as alike, and that an empty picture or one of another size matches nothing.
+TEST (WindowShowsItsState, ThePictureComparisonTellsHowMuchDiffersAndWhere)
+{
+    const juce::Image black (juce::Image::RGB, 100, 100, true);
+    const auto withBlock = [&] (juce::Rectangle<int> area, juce::uint8 level)
+    {
+        auto picture = black.createCopy();
+        picture.clear (area, juce::Colour (level, level, level));
+        return picture;
+    };
+
+    EXPECT_EQ (differingPixels (withBlock ({ 10, 20, 5, 4 }, 8), black), 0);
+    EXPECT_EQ (testing::PrintToString (differenceBetween (withBlock ({ 10, 20, 5, 4 }, 9), black)),
+               "20 pixels differ by up to 9 levels within 10 20 5 4 of the picture");
+
+    // 1 % of the 10000 pixels, then one more in the corner.
+    auto picture = withBlock ({ 30, 40, 50, 2 }, 255);
+    EXPECT_TRUE (alike (picture, black));
+    picture.setPixelAt (0, 0, juce::Colours::white);
+    EXPECT_FALSE (alike (picture, black));
+    EXPECT_EQ (differenceBetween (picture, black).area, juce::Rectangle<int> (0, 0, 80, 42));
+
+    EXPECT_FALSE (alike (juce::Image(), black));
+    EXPECT_FALSE (alike (black, juce::Image()));
+    EXPECT_FALSE (alike (juce::Image (juce::Image::RGB, 100, 50, true), black));
+}
 
 // The deck's "Volume" fader linked by mouse to "Meta 1": turning the knob up, the blocks move the volume and the
 // fader in the window draws the modulated position, repainted by itself; the knob back at 0, the drawing returns.
@@ -124,7 +179,7 @@
     {
         instrument.run (1, 1);
         return differingPixels (drawn(), atRest) == 0;
-    }, 20000)) << differingPixels (drawn(), atRest) << " pixels differ; volume "
+    }, 20000)) << differenceBetween (drawn(), atRest) << "; volume "
                << volume.getValueObject()->getValue() << " (host " << volume.getValue() << ", plain " << volume.getPlainValue() << "), meta " << meta->metaParam.getValue();
 }
 
@@ -238,7 +293,8 @@
         {
             painted = window.createComponentSnapshot (window.getLocalBounds(), false);
             return alike (onScreen (window, window.getLocalBounds()), painted);
-        }));
+        })) << "the screen does not show the window's own painting: "
+            << differenceBetween (onScreen (window, window.getLocalBounds()), painted);
 
         auto* shown = overlay.open();
         ASSERT_NE (shown, nullptr);
@@ -246,7 +302,12 @@
         const auto area = window.getLocalArea (nullptr, shown->getScreenBounds()).getIntersection (window.getLocalBounds());
         ASSERT_FALSE (area.isEmpty());
         const auto under = painted.getClippedImage (area);
-        ASSERT_TRUE (pumpUntil ([&] { return ! alike (onScreen (window, area), under); }))
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            // Only a whole picture of the area tells that something else lies there.
+            const auto now = onScreen (window, area);
+            return now.getBounds() == under.getBounds() && ! alike (now, under);
+        }))
             << "the overlay shows on the screen";
         // It stays up a little, as any tooltip or menu a user reads does: two beats of the controls' shared timer.
         const auto seen = beats;
@@ -255,7 +316,8 @@
         overlay.close();
         ASSERT_TRUE (pumpUntil ([&] { return safe == nullptr || ! safe->isOnDesktop(); }));
         EXPECT_TRUE (pumpUntil ([&] { return alike (onScreen (window, area), under); }, 10000))
-            << "the screen still shows the closed " << overlay.name << " in " << area.toString();
+            << "the screen still shows the closed " << overlay.name << " in " << area.toString() << ": "
+            << differenceBetween (onScreen (window, area), under);
     }
     processor->releaseResources();
 }
